The print benchmark always prints with the orientation, scale mode and colour mode that the dialog starts with, and its JSON line does not say which they were. Those values can differ between machines, so two `printToPdfMs` figures may not be comparable. Let the caller choose them with the words portrait or landscape; fit, fill, stretch or center; auto, color or mono, with or without a size. Report the values used as `orientation`, `scaleMode` and `colorMode`. Without such words the print job stays as it is. Refuse a lone size number or leftover arguments instead of ignoring them.

`runPrint` copies its job options from `dialog.PrintSettings()->options()` and then replaces `PrinterName` and `PaperSize`. The orientation, scale mode and colour mode therefore go into `PrintEngine::RunPrintJob` exactly as the dialog left them. The JSON line afterwards reports the command, the width and height, three times and the PDF's size, but nothing about the page.

That matters because the dialog fills its settings from the default printer, including its orientation and whether it has colour. On a machine whose default printer is black and white, the job probably runs in grey, which converts every pixel of the photo, while another machine prints in colour. Both runs print the same kind of line, and a reader comparing `printToPdfMs` cannot tell that the two jobs did different work.

The scale modes have a related gap. `PrintOptions` has four of them, but the command offers no way to choose one, so the cost of Fill or Stretch cannot be measured on purpose. The remedy has two halves: the caller can fix the three page options, and the output names the options that were used. The second half is needed even when the caller fixes nothing, because that is when the values depend on the machine.

I take plain words instead of numbers. `print 6000 4000 1 0 2` would be short, but nobody could read it later, and three further positions would force the caller to fill in the earlier ones to reach the last. The words of the three options are all different, so each word identifies its own option and no order is needed. I keep one list per option, in the order of the values that `PrintOptions` documents, so a word's position is the option's value. The same lists turn the values back into words for the JSON line, which keeps reading and reporting in agreement.

Another way would be to print every combination in each run and report a table. There are two orientations, four scale modes and three colour modes, which makes 24 jobs on a photo of 24 megapixels by default. That would make the ordinary run much longer for people who want one figure, and it would change the shape of the output. Choosing one job per run keeps the existing fields and lets a script loop over the words it cares about.

Each option is held as a `std::optional<int>`. A plain int that starts at 0 would not do, because 0 is a real value in all three: portrait, Fit and Auto. If the parser treated a missing word as 0, it would override the dialog's landscape or black-and-white setting and change the job that today's default run prints. With `value_or` on the dialog's own value, a missing word leaves that option alone. If two words for the same option are given, the later one counts.

Take `print 6000 4000 landscape mono` as an example. At present the size is read from the first two arguments, the other two are never looked at, and the job uses whatever orientation and colour the dialog holds. With the new parsing, `landscape` gives orientation 1 and `mono` gives colour mode 2, while 6000 and 4000 remain as the size. The scale mode stays the dialog's. The line then carries `"orientation":"landscape"` and `"colorMode":"mono"` on any machine, along with the name of the scale mode in use.

The orientation is no detail for this photo. Assuming the dialog's 25 mm margins, portrait A4 leaves a content area of 160 by 247 mm, and Fit places the 3:2 picture at 160 by about 107 mm. Landscape leaves 247 by 160 mm, and the picture takes 240 by 160 mm, which is 2.25 times the area. A figure that does not state its orientation leaves out something that may affect the result.

The handling of the size has to change too. Today the size is taken only when there are at least two arguments, so `print landscape` would silently run with the defaults, and so does `print 3000`, which measures 6000 x 4000 although the caller asked for something else. I collect whatever is not a page word as the size and accept either nothing or exactly two such arguments. `print landscape` then uses the default size, and `print 3000` is refused. So is `print 3000 2000 sepia`, whose third argument is ignored today.

This refusal is a visible change for anyone who passes one number or surplus arguments, but the usage text offers only both numbers or neither, so a documented call keeps working. The message repeats the arguments that are left, because a misspelt word is the likely cause. Two leftovers that are not positive numbers still reach the existing check: `toInt` gives 0 for text such as `sepia`, and the command answers that WIDTH and HEIGHT must be positive numbers.

I leave `previewShownMs` as it is. That time covers making the dialog, `Initialize` and `setImage`, and it ends before the job's options are assembled. Changing the settings inside that sequence could start further redraws through the dialog's throttle and blur what the figure means. The words therefore apply to the printed page alone, and the comment at the head of the file has to say so. The usage text in the registrar also needs the words, since that is where a user learns of them.

A test should run a small size such as `300 200` with one word from each list and check the three new fields, then repeat it with the words placed before the size. A run without words should still succeed, and its three fields should hold words from the lists, without the test expecting particular ones, because they depend on the default printer. `print 3000` and `print 300 200 sepia` should both return 2 with an error line. Times and PDF sizes are better not pinned, as they vary with the machine and the libraries.

@@ -1,7 +1,11 @@
-// mervane-bench print [WIDTH HEIGHT]: a photo of WIDTH x HEIGHT pixels (default 6000 x 4000, 24
-// megapixels) through the print dialog's model until its preview page is drawn, then printed into a
-// PDF file on A4; and the key-binding editor's rows built from the built-in bindings. Reports the
-// times in milliseconds and the PDF's size.
+// mervane-bench print [WIDTH HEIGHT] [portrait|landscape] [fit|fill|stretch|center] [auto|color|mono]:
+// a photo of WIDTH x HEIGHT pixels (default 6000 x 4000, 24 megapixels) through the print dialog's
+// model until its preview page is drawn, then printed into a PDF file on A4; and the key-binding
+// editor's rows built from the built-in bindings. Reports the times in milliseconds, the PDF's size
+// and the page options it was printed with.
+//
+// The words choose the printed page, not the preview. Without a word the option is the one the
+// dialog starts with, which depends on the machine's default printer.
 #include "BenchCommand.h"
 
 #include "core/Keybindings/FunctionsKeyHelper.h"
@@ -21,9 +25,49 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+
 using namespace mervane::bench;
 
 namespace {
+
+// The command line's words for the page, each list in the order of the values in PrintOptions: a
+// word's position is the value it stands for.
+const QStringList orientationWords { QStringLiteral("portrait"), QStringLiteral("landscape") };
+const QStringList scaleWords { QStringLiteral("fit"), QStringLiteral("fill"), QStringLiteral("stretch"),
+    QStringLiteral("center") };
+const QStringList colorWords { QStringLiteral("auto"), QStringLiteral("color"), QStringLiteral("mono") };
+
+// What the arguments ask for. An option without a word keeps the value the dialog starts with.
+struct PrintRequest
+{
+    QStringList size; // the arguments that are no page words; WIDTH and HEIGHT when given rightly
+    std::optional<int> orientation;
+    std::optional<int> scaleMode;
+    std::optional<int> colorMode;
+};
+
+// Sets the option to the word's position; false, with the option unchanged, when it is not listed.
+bool takeWord(const QStringList& words, const QString& word, std::optional<int>& option)
+{
+    const qsizetype position = words.indexOf(word);
+    if (position < 0)
+        return false;
+    option = int(position);
+    return true;
+}
+
+// Page words may stand before or after the size; of two words for one option the later counts.
+PrintRequest requestOf(const QStringList& args)
+{
+    PrintRequest request;
+    for (const QString& arg : args) {
+        if (!takeWord(orientationWords, arg, request.orientation) && !takeWord(scaleWords, arg, request.scaleMode)
+            && !takeWord(colorWords, arg, request.colorMode))
+            request.size.append(arg);
+    }
+    return request;
+}
 
 // A new QImage holds undefined pixels, but the gradient fill covers the whole rectangle, so the
 // same size gives the same picture. RGB32 leaves out transparency.
@@ -53,10 +97,15 @@
 int runPrint(const QStringList& args)
 {
     const QString command = QStringLiteral("print");
-    // The size is taken only when both numbers are given; a single argument leaves 6000 x 4000.
+    const PrintRequest request = requestOf(args);
+    // Refuses one number alone and a misspelt page word, which would otherwise go unnoticed.
+    if (!request.size.isEmpty() && request.size.size() != 2)
+        return failWith(command,
+            QStringLiteral("expected WIDTH and HEIGHT or neither, beside the page words, but got: %1")
+                .arg(request.size.join(QStringLiteral(" "))));
     // Text that is no number becomes 0 and is refused by the check below.
-    const int width = args.size() >= 2 ? args.at(0).toInt() : 6000;
-    const int height = args.size() >= 2 ? args.at(1).toInt() : 4000;
+    const int width = request.size.isEmpty() ? 6000 : request.size.at(0).toInt();
+    const int height = request.size.isEmpty() ? 4000 : request.size.at(1).toInt();
     if (width < 1 || height < 1)
         return failWith(command, QStringLiteral("WIDTH and HEIGHT must be positive numbers"));
     QTemporaryDir folder;
@@ -77,11 +126,14 @@
     if (dialog.PreviewImage().isNull())
         return failWith(command, QStringLiteral("no preview was drawn"));
 
-    // Starts from the options the dialog holds and replaces just the printer and the paper, so the
-    // job needs no real printer.
+    // Starts from the options the dialog holds and replaces the printer and the paper, so the job
+    // needs no real printer, and each page option that the arguments name.
     mervane::ui::PrintOptions options = dialog.PrintSettings()->options();
     options.PrinterName = mervane::ui::PrintSystem::pdfPrinterName();
     options.PaperSize = QStringLiteral("A4");
+    options.Orientation = request.orientation.value_or(options.Orientation);
+    options.ScaleMode = request.scaleMode.value_or(options.ScaleMode);
+    options.ColorMode = request.colorMode.value_or(options.ColorMode);
     const QString pdf = folder.filePath(QStringLiteral("photo.pdf"));
     clock.restart();
     mervane::ui::PrintEngine::RunPrintJob(options, photo, pdf);
@@ -99,6 +151,9 @@
         { QStringLiteral("command"), command },
         { QStringLiteral("width"), width },
         { QStringLiteral("height"), height },
+        { QStringLiteral("orientation"), orientationWords.value(options.Orientation) },
+        { QStringLiteral("scaleMode"), scaleWords.value(options.ScaleMode) },
+        { QStringLiteral("colorMode"), colorWords.value(options.ColorMode) },
         { QStringLiteral("previewShownMs"), previewMs },
         { QStringLiteral("printToPdfMs"), pdfMs },
         { QStringLiteral("pdfBytes"), double(QFileInfo(pdf).size()) },
@@ -107,7 +162,8 @@
     return 0;
 }
 
-const BenchCommandRegistrar registrar { QStringLiteral("print"), QStringLiteral("[WIDTH HEIGHT]"),
+const BenchCommandRegistrar registrar { QStringLiteral("print"),
+    QStringLiteral("[WIDTH HEIGHT] [portrait|landscape] [fit|fill|stretch|center] [auto|color|mono]"),
     QStringLiteral("previews a photo in the print dialog, prints it to PDF, builds the key-binding rows"), &runPrint };
 
 } // namespace
